When a glyph check in the font tests fails, the message does not show the glyph. A wrong block, accented letter, inverse symbol or box piece is reported as numbers only. It often takes a whole series of failures, one per pixel or row, and the shape must be rebuilt by hand. For these four checks, a bad glyph should give a single failure that draws the cell and makes the wrong pixels stand out, with wrong ink distinguishable from missing ink. The checks must stay exactly as strict, and the drawing itself needs a test.

Four tests judge glyphs pixel by pixel or row by row, and each writes its own loops with its own message. The block test compares all positions of the cell and reports a code with an x and a y. The box line test reports the same three numbers. The accented letter test reports a code and a row, and the inverse test reports the code and a row without even the word "code". None of these messages contains the shape that was judged.

The cause is that the assertion sits inside the innermost loop. There, only the current coordinates are at hand, and every bad position raises a failure of its own. The information a maintainer needs is the arrangement of the bad positions within the cell, and that exists only once the loops have finished.

Take the upper half block, 0xDF, which must have ink in rows 0 to 6. Suppose the generated glyph left row 6 blank. The present test fails eight times, from "code 223 at 0,6" to "code 223 at 7,6", and the reader has to work out that these eight points form one missing row. With the whole cell drawn, there is one failure: six lines of "########", one line of "oooooooo" and seven lines of "........". The fault is then obvious at once.

The four tests differ only in the rule they apply to a position, so I want one helper that owns the loops and takes the rule as a callable. I call it everyPixel. It receives the glyph and a predicate right(x, y), and it visits every position even after finding a bad one, because the drawing has to be complete. It returns a testing::AssertionResult, which is the googletest way of letting EXPECT_TRUE carry a detailed explanation.

The drawing needs four characters, because a position has two independent properties: whether it has ink, and whether that is right. I use '#' for right ink, '.' for a right blank, 'X' for wrong ink and 'o' for a wrong blank. With a single mark for every wrong position, the reader could no longer tell surplus ink from a hole, and that is usually the first question about a bad bitmap.

I considered building an expected glyph and printing it beside the real one. That works for blocks and inverse symbols, but the box line test has no expected glyph, only a rule about neighbours. The accented letters have none either, since the shape of the mark is left open. Marking positions in the glyph's own drawing suits all four. Appending a drawing to the existing messages would be smaller, but the same picture would then repeat for each bad pixel.

For the blocks, the rule is that ink(glyph, x, y) equals c.inside(x, y), which is the comparison made today. It still covers all positions, so ink outside the part fails just as a hole inside it does. The comment that promises this above the loop stays true.

The accented letters need more care, because the present loop works on whole rows. It skips a row whose bytes are equal and otherwise demands that the row lies outside the letter. My rule accepts a pixel if its row is outside the letter, or if the accented glyph and the base glyph agree there. A row is one byte and all eight of its pixels are visited, so two rows differ exactly when at least one pixel differs. The two forms therefore reject the same glyphs. The outsideLetter expression, including its markBelow branch, carries over unchanged.

The EXPECT_NE on the accented and base glyphs has to stay. An accented code that merely repeats its base letter agrees in every pixel, so the new rule would accept it just as the row loop does. The comment above that assertion gives the reason in terms of "the loop below", so it must be reworded to speak of the pixel check.

In the inverse test, the complement is computed as an int and cast back to std::uint8_t, and a comment explains why. Comparing pixels removes the need for both: an inverse pixel is right when its ink differs from the plain one's. If a plain row is 0x18, the present code expects 0xE7. The new rule asks for ink in the six columns where 0x18 has none and for blanks in columns 3 and 4, which is 0xE7 again. The ASSERT_GT on the plain glyph's ink remains, because a blank plain glyph would still match a completely filled inverse.

The box line test visits only y from 1 to rows - 2 and x from 1 to columns - 2, and it skips blank pixels. Since everyPixel visits the whole cell, those exemptions move into the rule, which answers true for the outermost pixels and for blanks. The neighbour count and its limit of 2 do not change. A pixel at 3,7 with one neighbour is reported today as a code "at 3,7". In the drawing it becomes an 'X' on the eighth line, with the rest of the line visible around it. Blank pixels are always right under this rule, so an 'o' never appears there.

I give each rule a name before passing it on, instead of writing the lambda inside the assertion. EXPECT_TRUE prints the text of its argument, so an inline lambda would put its source in front of the drawing. The code number is still streamed after the assertion, now with the same "code" prefix in all four tests.

The drawing appears only when something is broken, so a mirrored or upside-down one could go unnoticed until it misleads somebody. A test with a hand-made glyph should pin it down. The header says that the first row is the top and that the most significant bit is the leftmost pixel, so 0x80 in every row with 0xFF in the last gives an L shape. That shape looks different when it is flipped either way. The test first checks that a rule which describes the L exactly is accepted.

The same test then uses a rule that rejects only the two right-hand corners. The top right corner is blank, so the first line must read "#......o". The bottom right corner has ink, so the last line must read "#######X", and the twelve lines between them are "#.......". That covers all four characters, the orientation and the failing result in one comparison. The helper builds its text in a std::string, so the file should include the string header itself. No expectation about the generated font becomes looser or stricter, so glyphs that satisfy these four tests now will still satisfy them.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
     for (int y = rows - 1; y >= 0; --y)
         if (glyph[y]) return y;
     return -1;
+}
+
+// Checks a glyph pixel by pixel: right(x, y) says whether the pixel at that position is as it
+// should be. On failure the message draws the whole cell, top row first, with '#' for right ink,
+// '.' for a right blank, 'X' for wrong ink and 'o' for a wrong blank.
+template <typename Right>
+testing::AssertionResult everyPixel(const FontGlyph& glyph, Right right) {
+    bool allRight = true;
+    std::string drawing;
+    for (int y = 0; y < rows; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < columns; ++x) {
+            const bool inked = ink(glyph, x, y);
+            if (right(x, y)) {
+                drawing += inked ? '#' : '.';
+            } else {
+                allRight = false;
+                drawing += inked ? 'X' : 'o';
+            }
+        }
+    }
+    if (allRight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawing << '\n';
+}
+
+// The drawing only appears when a check fails, so a mirrored or upside-down one would go unnoticed
+// until it misled someone. A hand-made glyph pins it down.
+TEST(Font, FailureDrawingShowsTheGlyphAndItsWrongPixels) {
+    // An L, the leftmost column and the bottom row, looks different when flipped either way.
+    FontGlyph corner;
+    corner.fill(0x80);
+    corner.back() = 0xFF;
+    const auto asInCorner = [&](int x, int y) { return ink(corner, x, y) == (x == 0 || y == rows - 1); };
+    EXPECT_TRUE(everyPixel(corner, asInCorner));
+
+    // Calling both right-hand corners wrong gives one wrong blank at the top and one wrong ink
+    // pixel at the bottom.
+    const auto notAtTheRightCorners = [](int x, int y) {
+        return x != columns - 1 || (y != 0 && y != rows - 1);
+    };
+    const testing::AssertionResult result = everyPixel(corner, notAtTheRightCorners);
+    std::string expected = "\n#......o";
+    for (int y = 1; y < rows - 1; ++y) expected += "\n#.......";
+    expected += "\n#######X\n";
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), expected);
 }
 
 TEST(Font, BlankCodesHaveNoInk) {
@@ -119,16 +166,16 @@
         const FontGlyph& accented = fontGlyph(c.accented);
         const FontGlyph& base = fontGlyph(c.base);
         // Without this check, an accented code that merely repeated its base letter would pass,
-        // since the loop below looks only at rows that differ.
+        // since the pixel check below accepts every pixel in which the two agree.
         EXPECT_NE(accented, base) << "code " << c.accented;
-        for (int y = 0; y < rows; ++y) {
-            if (accented[y] == base[y]) continue;
-            // Rows from the base letter's first to its last inked row must be identical in both
-            // glyphs. A mark above may change only rows before that range, a cedilla only rows
-            // after it.
+        // Rows from the base letter's first to its last inked row must be identical in both
+        // glyphs. A mark above may change only rows before that range, a cedilla only rows
+        // after it.
+        const auto fromLetterOrMark = [&](int x, int y) {
             const bool outsideLetter = c.markBelow ? y > lastInkRow(base) : y < firstInkRow(base);
-            EXPECT_TRUE(outsideLetter) << "code " << c.accented << " row " << y;
-        }
+            return outsideLetter || ink(accented, x, y) == ink(base, x, y);
+        };
+        EXPECT_TRUE(everyPixel(accented, fromLetterOrMark)) << "code " << c.accented;
     }
 }
 
@@ -147,10 +194,11 @@
         {0xDD, [](int x, int) { return x < columns / 2; }},
         {0xDE, [](int x, int) { return x >= columns / 2; }},
     };
-    for (const auto& c : cases)
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < columns; ++x)
-                EXPECT_EQ(ink(fontGlyph(c.code), x, y), c.inside(x, y)) << "code " << c.code << " at " << x << "," << y;
+    for (const auto& c : cases) {
+        const FontGlyph& glyph = fontGlyph(c.code);
+        const auto asInPart = [&](int x, int y) { return ink(glyph, x, y) == c.inside(x, y); };
+        EXPECT_TRUE(everyPixel(glyph, asInPart)) << "code " << c.code;
+    }
 }
 
 TEST(Font, ShadesAreEvenDithersFromLightToDark) {
@@ -168,15 +216,14 @@
 
 // The inverse bullet and inverse circle fill the cell round the plain ones.
 TEST(Font, InverseSymbolsAreTheInverseOfTheirPlainOnes) {
-    // The complement is taken as an int, so it must be cut back to 8 bits before comparing: ~0x18
-    // has all its upper bits set, and the cast leaves 0xE7.
     for (auto [inverse, plain] : {std::pair{0x08, 0x07}, std::pair{0x0A, 0x09}}) {
+        const FontGlyph& inverseGlyph = fontGlyph(inverse);
+        const FontGlyph& plainGlyph = fontGlyph(plain);
         // A blank plain glyph would match a completely filled inverse, so the plain one must have
         // ink first.
-        ASSERT_GT(inkCount(fontGlyph(plain)), 0);
-        for (int y = 0; y < rows; ++y)
-            EXPECT_EQ(fontGlyph(inverse)[y], static_cast<std::uint8_t>(~fontGlyph(plain)[y]))
-                << inverse << " row " << y;
+        ASSERT_GT(inkCount(plainGlyph), 0);
+        const auto inverted = [&](int x, int y) { return ink(inverseGlyph, x, y) != ink(plainGlyph, x, y); };
+        EXPECT_TRUE(everyPixel(inverseGlyph, inverted)) << "code " << inverse;
     }
 }
 
@@ -281,15 +328,16 @@
         const FontGlyph& glyph = fontGlyph(piece.code);
         // The outermost pixels are left out because a line may end there, but they still count as
         // neighbours of the pixels next to them.
-        for (int y = 1; y < rows - 1; ++y)
-            for (int x = 1; x < columns - 1; ++x) {
-                if (!ink(glyph, x, y)) continue;
-                // Only the four direct neighbours count. A corner whose two lines touch just
-                // diagonally leaves each end with a single neighbour and fails.
-                const int neighbours =
-                    ink(glyph, x - 1, y) + ink(glyph, x + 1, y) + ink(glyph, x, y - 1) + ink(glyph, x, y + 1);
-                EXPECT_GE(neighbours, 2) << "code " << piece.code << " at " << x << "," << y;
-            }
+        const auto blankOrJoined = [&](int x, int y) {
+            const bool outermost = x == 0 || x == columns - 1 || y == 0 || y == rows - 1;
+            if (outermost || !ink(glyph, x, y)) return true;
+            // Only the four direct neighbours count. A corner whose two lines touch just
+            // diagonally leaves each end with a single neighbour and fails.
+            const int neighbours =
+                ink(glyph, x - 1, y) + ink(glyph, x + 1, y) + ink(glyph, x, y - 1) + ink(glyph, x, y + 1);
+            return neighbours >= 2;
+        };
+        EXPECT_TRUE(everyPixel(glyph, blankOrJoined)) << "code " << piece.code;
     }
 }
 
